A whole date or time cannot be pasted reliably into a DateTimeField. The paste shortcut has no handling of its own, so an empty field still counts as empty after a paste, and a filled field treats the text as input for the selection. Users who copy a moment that the program wrote have to retype it.

With the paste shortcut, a field should take its date or its time from a clipboard text in the program's display or database form, and then count as filled. Text that cannot be used should leave an empty field empty. In a filled field, such text should behave as it does today.

The only special case in keyPressEvent today is a digit typed into an empty field. The condition needs m_empty and a first character of event->text() that is a digit. A paste shortcut carries a control character or no text at all, so it fails that test and goes on to Qt's own handling without the field leaving its empty state.

That matters because the emptiness is this class's own idea, not Qt's. An empty field shows no text but keeps a value, and Qt knows nothing of m_empty. After a paste, Qt may put characters into the line edit, yet isEmpty() still answers true and the form would treat the field as blank. The next time the text is refreshed, the pasted characters probably vanish as well.

A filled field has a different problem with the same cause. A QDateTimeEdit normally has one section selected, and Qt pastes over the selection. A full date pasted over the day section gives a text with too many parts, which Qt probably rejects. The paste works only if the user happens to select everything first, so recognising a whole date or time has to come before the selection plays any role.

The forms worth reading are the ones the program itself writes. Its display text is "15/06/2021 10:30:00", or just the date at midnight, and its database text is "yyyy-mm-dd hh:nn:ss". I therefore accept a date as dd/MM/yyyy or yyyy-MM-dd, a time as HH:mm or HH:mm:ss, and a date followed by a time. Anything looser, such as a two-digit year, would mean guessing what the user meant, and a wrong date in a form is worse than a paste that does nothing.

The field's own formats are now literals inside setKind. The reader of pasted text needs the same two, so I move them into small functions that both places use. The displayed text stays exactly the same, and a date copied out of one field in full will always read back in another.

A field should take only the part it shows. Take a time field that holds 08:00 on 20 June 2021, with "15/06/2021 10:30:00" on the clipboard. Today the whole text is offered to Qt as input over the selected section. With the change, the field shows 10:30 and its day stays 20 June, because the date in the text is not something this field displays. A clipboard with only a date has nothing for a time field, so it counts as unusable there.

For the other kind, take an empty date field and the clipboard text "2021-06-15". Today the digit test fails on the paste key and m_empty stays true, whatever Qt does with the characters. With the change, the text reads as a date, the field becomes filled and it shows 15/06/2021. Blanks or a line break around the text do no harm, since the text is simplified before it is split into words.

When a text has two words, both must be valid. "15/06/2021 25:00" is refused as a whole instead of yielding its date, because a text that is half wrong is probably not what the user thinks it is. I also compare the result with minimumDateTime() and maximumDateTime() before using it. setDateTime would otherwise bring a date outside the range to the nearest limit, and the user would see a date that was never on the clipboard.

Text that cannot be used needs two different answers. In a filled field it goes on to Qt, so pasting "20" over the selected day keeps working as it does now. In an empty field I accept the event and stop there, because handing the text to Qt would bring back characters in a field that calls itself empty. A read-only field skips the new branch altogether.

The order inside the branch matters. setValue is the natural way to store the result, and in a time field it also drops the seconds. However, its setDateTime may emit dateTimeChanged, so I call setEmpty(false) first; a slot that asks isEmpty() then finds the field filled, just as it does after a typed digit. Afterwards I select the first section, so that further typing starts from a known place. If the pasted value equals the one the empty field keeps, the field fills, but Qt probably sends no change signal, since the value is the same.

I considered watching the line edit's textEdited signal instead, which would also see other ways of changing the text. By then Qt has already validated the text against the selected section, so a full date over one section would be gone before I could read it. Handling the key before Qt does keeps the decision next to the digit case, and it needs nothing new in the class declaration. It also limits the behaviour to the paste shortcut, which is what is asked for.

Tests should put a text on the clipboard and send the paste key. They should pin down an empty date field with each of the two date forms, a time field with a full moment that keeps its day, and an invalid text that leaves an empty field empty. A slot on dateTimeChanged that records isEmpty() would guard the order of the two calls. A date before the field's minimum should leave an empty field empty, and a read-only field should keep its value. setValue, markEmpty and the display formats behave as before, so the appointment form's use of them is not affected.

@@ -3,11 +3,24 @@
 #include "gui/platform/WheelOnlyWithFocus.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace qtplatform {
 
 namespace {
+
+// The formats in which the fields show a date and a time; a pasted text is read in them too.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
 
 // The part of a value that a field of the kind shows, as a wall time without zone: a time field holds no
 // seconds, so that what is read back is the time shown.
@@ -16,6 +29,37 @@
     const QTime t = value.time();
     return QDateTime(value.date(), kind == DateTimeField::Kind::Date ? t : QTime(t.hour(), t.minute()),
                      Qt::UTC);
+}
+
+// Reads one word as a date, as the fields show it or as the databases store it; invalid if it is none.
+QDate readDate(const QString& word)
+{
+    const QDate shown = QDate::fromString(word, dateFormat());
+    return shown.isValid() ? shown : QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads one word as a time with or without seconds; invalid if it is none.
+QTime readTime(const QString& word)
+{
+    const QTime shown = QTime::fromString(word, timeFormat());
+    return shown.isValid() ? shown : QTime::fromString(word, QStringLiteral("HH:mm:ss"));
+}
+
+// The value a field of the kind takes from a pasted text: a date, a time, or a date and a time. The part
+// the field shows comes from the text, the other one from the value it holds. Invalid when the text has
+// another form or lacks the part the field shows.
+QDateTime pastedValue(DateTimeField::Kind kind, const QDateTime& held, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return QDateTime();
+    const QDate date = readDate(words.first());
+    const QTime time = readTime(words.last());
+    if (words.size() == 2 && !(date.isValid() && time.isValid()))
+        return QDateTime();
+    if (kind == DateTimeField::Kind::Date)
+        return date.isValid() ? QDateTime(date, held.time(), Qt::UTC) : QDateTime();
+    return time.isValid() ? QDateTime(held.date(), time, Qt::UTC) : QDateTime();
 }
 
 } // namespace
@@ -33,7 +77,7 @@
 {
     m_kind = kind;
     if (kind == Kind::Date) {
-        setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        setDisplayFormat(dateFormat());
         setCalendarPopup(true);
         if (!m_calendarConnected) {
             // A day picked in the calendar fills the field, also the day it already holds.
@@ -42,7 +86,7 @@
             m_calendarConnected = true;
         }
     } else {
-        setDisplayFormat(QStringLiteral("HH:mm"));
+        setDisplayFormat(timeFormat());
         setCalendarPopup(false);
     }
     setDateTime(shownPart(kind, dateTime()));
@@ -84,6 +128,22 @@
 
 void DateTimeField::keyPressEvent(QKeyEvent* event)
 {
+    // A pasted date or time replaces the one shown, whatever section is selected. Any other text goes on
+    // to Qt, except in an empty field, which would show it and still count as empty.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDateTime pasted = pastedValue(m_kind, dateTime(), QGuiApplication::clipboard()->text());
+        const bool usable =
+            pasted.isValid() && pasted >= minimumDateTime() && pasted <= maximumDateTime();
+        if (usable) {
+            setEmpty(false); // before the value, so that its change signal finds the field filled
+            setValue(pasted);
+            setSelectedSection(sectionAt(0));
+        }
+        if (usable || m_empty) {
+            event->accept();
+            return;
+        }
+    }
     // A digit typed into an empty field starts the first section with that digit; the rest of the
     // value is the one the field keeps until the user types over it.
     if (m_empty && !event->text().isEmpty() && event->text().at(0).isDigit()) {
